The tokenizer breaks some floating-point literals into pieces: 1e-5 comes out as two numbers with a minus between them, and .5f as a point followed by a number. Decimal and hex literals with a signed exponent, and literals that begin with their point, should each yield one Number token, so that code reading the tokens sees the values that were written.

The loop in number() accepts word characters, points and digit separators. A sign is none of these, so the literal ends right after the exponent letter. For 1e-5 the present code stores Number "1e", then step() stores the minus as Punct, and then 5 becomes a second Number. The comment above number() mentions exponents, but that only holds for unsigned ones such as 1e5. The other gap is in step(), which calls number() only when the character under the cursor is a digit. So .5f gives Punct "." and then Number "5f".

Both cases can be settled where a number is recognised. In step() I look at the character after a leading point and call number() if it is a digit. A point used for member access is followed by a name, so a.b still gives a Punct for its point. In number() I accept a plus or minus when the character before it is the exponent letter. After that, 1e-5 is a single Number "1e-5" and .5f is a single Number "5f" with its point in front. Joining the pieces later, in the code that reads the tokens, would be worse, because by then 1e-5 and 1e - 5 look the same.

The exponent letter depends on the base. In a hex literal e is a digit and the exponent is introduced by p, so 0x1p-3 has to become one token. For 0xE+1 the preprocessor would in fact take the whole text as one invalid number, but I prefer to keep the three tokens it gives today, since that is what the author of such a line means. Looking at the character before the sign is safe, because number() always starts on a digit or a point and a sign can therefore never be its first character. Ordinary arithmetic such as 1-2 or x+1 keeps its separate operator.

The file scan in code_names.cpp consumes these tokens, and it probably cares about strings, names and commas more than about numbers, but it is worth checking that nothing there relies on the split form. A test should pin down 1e-5, 2.5E+3f, .5f and 0x1p-3 as single numbers. It should also cover 0xE+1, 1-2 and a.b, whose operators must stay separate, and 1'000, which must stay whole.

@@ -50,7 +50,10 @@
         if (c == '"') return quoted(i_);
         if (c == '\'') return character();
         if (isWordStart(c)) return word();
-        if (std::isdigit(static_cast<unsigned char>(c))) return number();
+        // A number may begin with its point, as in .5f; the point of a member access has a name
+        // after it, not a digit.
+        const char digit = c == '.' ? at(i_ + 1) : c;
+        if (std::isdigit(static_cast<unsigned char>(digit))) return number();
         if (!std::isspace(static_cast<unsigned char>(c))) out_.push_back({Token::Punct, std::string(1, c), line_});
         advanceTo(i_ + 1);
     }
@@ -72,12 +75,22 @@
         advanceTo(end);
     }
 
-    // Digits, digit separators (1'000), exponents and suffixes.
+    // Digits, a point, digit separators (1'000), exponents with their sign (1e-5) and suffixes.
     void number() {
-        // Taking the ' in 1'000 along keeps it from being read as the start of a character
-        // literal.
+        // In a hex literal e is a digit and p starts the exponent, so 0xE+1 is still a sum.
+        const bool hex = at(i_) == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'X');
+        const char exponent = hex ? 'p' : 'e';
         size_t end = i_;
-        while (end < s_.size() && (isWordChar(s_[end]) || s_[end] == '.' || (s_[end] == '\'' && isWordChar(at(end + 1))))) ++end;
+        while (end < s_.size()) {
+            const char c = s_[end];
+            // Taking the ' in 1'000 along keeps it from being read as the start of a character
+            // literal.
+            const bool separator = c == '\'' && isWordChar(at(end + 1));
+            // The first character is a digit or a point, so a sign always has one before it.
+            const bool sign = (c == '+' || c == '-') && std::tolower(static_cast<unsigned char>(s_[end - 1])) == exponent;
+            if (!isWordChar(c) && c != '.' && !separator && !sign) break;
+            ++end;
+        }
         out_.push_back({Token::Number, s_.substr(i_, end - i_), line_});
         advanceTo(end);
     }
